The powered door tests state that a door opens for the charged green hand holding its own receiver, but the last part is never tested. In the table of hands, the object in the line of fire is always the door's own receiver, so a door that opened for any grab by a charged green hand would still pass. Please cover a charged green hand that holds something else: the supply, a crate, or a receiver belonging to no door. Also cover two doors on one launcher, where a delivery must open just the door whose receiver it reached.

The comment above OnlyTheChargedGreenHandOpensAPoweredDoor names several conditions: the green hand is selected, it is charged, and it holds the door's receiver. The rows vary the tool, the button and the charge. The loop always creates one receiver in line with the pressed button and adds the PoweredDoor to that same object. The condition about which object is held is therefore true in each row, and nothing shows that it matters.

Consider a faulty door that checks only for a selected, charged green hand with a filled slot. The row "charged green hand" expects true and gets true. The uncharged, purple and left-hand rows expect false and get false, because each of them fails one of the remaining conditions. All four rows accept that door, although it would open in a scene whenever the player grabbed a crate with power left.

The table is the natural place for the missing condition, because it already isolates one difference per row. I give Case a last field, other, which holds the layer of an object to hit in place of the door's receiver. Its default of 0 means that the receiver itself is hit, so the four existing rows keep their meaning without being rewritten. A separate test for each object would repeat the tool change, the settling and the charging for the sake of one different target.

For a row with other set, the door's receiver stands at x = 10, and the substitute takes the place in line with the hand at z = 3. With KeyCode::Alpha1, button 1, a charge and kReceiverLayer as other, the hand grabs the substitute and isPowered() must be false. The faulty door described above would return true there. The kCrateLayer row asks the same of an object that receives no power at all, so the remaining charge is still close to 5 s when the door is checked.

The substitute receiver needs some care with timing. A delivery cuts the power to 0.2 s, and if that ran out before the check, the door would stay shut merely for want of power. The two frames after the press take about 0.033 s, so the hand is still charged. The comment there speaks only of the opening case, so it has to mention both receivers now. I also check that the slot holds the expected object after the press, since a missed shot would otherwise satisfy any row that expects a closed door.

APoweredReceiverOpensItsDoorOnce already passes through a useful state without looking at it. After the tap that takes power and the half second that follows, the green hand is charged and its slot still holds the supply, while the door's receiver waits at x = 10. Checking there that HasGreenPower is true, that the door is not powered and that fired is 0 covers power taken from a real supply, where the table sets the fields directly.

One door alone cannot show that two doors sharing a launcher stay independent, so I add a test with a pair. The first receiver stands at kRight and the second at x = 10, and each door has its own panel. The first delivery must power the first door and leave the second unpowered with its panel at (12, 1, 3). After the hand lets go, the receivers change places, the launcher is charged again, and the second delivery must power the second door. That last step matters, because a second door that could never open would satisfy the earlier checks as well.

PoweredDoor probably compares the object in the launcher's right slot with its own, which is what the comment describes, so I expect these checks to hold with the program as it is. The new test keeps to the existing rhythm of half a second before letting go and a Settle before the next shot, because the press after a grab is a release and moved colliders need some frames before a probe can find them. The test reads isPowered() directly after each delivery, while the 0.2 s of power is still running.

@@ -292,6 +292,10 @@
   Settle();
   Tap(1);  // take power
   tw->StepSeconds(0.5);
+  // The hand is charged now, but what it holds is the supply and not the door's receiver.
+  EXPECT_TRUE(kit->HasGreenPower);
+  EXPECT_FALSE(door->isPowered());
+  EXPECT_EQ(fired, 0);
   Tap(1);  // let go of the supply
   receiver->transform()->SetPosition(Vector3(kRight, 1, 3));
   supply->transform()->SetPosition(Vector3(10, 1, 3));
@@ -313,17 +317,23 @@
     KeyCode tool;
     int button;
     bool charged, opens;
+    int other = 0;  // layer of an object hit in place of the door's receiver; 0 hits the receiver
   };
   const Case cases[] = {
       {"charged green hand", KeyCode::Alpha1, 1, true, true},
       {"green hand without power", KeyCode::Alpha1, 1, false, false},
       {"purple hand, power on the launcher", KeyCode::Alpha2, 1, true, false},
       {"left hand, power on the launcher", KeyCode::Alpha1, 0, true, false},
+      {"charged green hand on another receiver", KeyCode::Alpha1, 1, true, false, kReceiverLayer},
+      {"charged green hand on a crate", KeyCode::Alpha1, 1, true, false, kCrateLayer},
   };
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
-    GameObject* receiver = Target("Receiver", kReceiverLayer, c.button == 0 ? kLeft : kRight, 3);
+    const float inLine = c.button == 0 ? kLeft : kRight;
+    // Where something else is hit, the door's receiver waits at x = 10, out of the line of fire.
+    GameObject* receiver = Target("Receiver", kReceiverLayer, c.other ? 10 : inLine, 3);
+    GameObject* hit = c.other ? Target("Other", c.other, inLine, 3) : receiver;
     auto* door = receiver->AddComponent<PoweredDoor>();
     door->launcher = kit;
     KeyTap(c.tool);
@@ -333,11 +343,45 @@
     kit->HasGreenPower = c.charged;
     kit->greenpowerTime = 5;
     Down(c.button);
-    // In the opening case the press itself cuts the power to 0.2 s; two frames, about 0.033 s,
-    // fall well inside that.
+    EXPECT_EQ(c.button == 0 ? kit->leftGrabbed() : kit->rightGrabbed(), hit) << "always a grab";
+    // A delivery, to the door's receiver or to the other one, cuts the power to 0.2 s; two frames,
+    // about 0.033 s, fall well inside that, so the hand is still charged when the door is asked.
     tw->Step(2);
     EXPECT_EQ(door->isPowered(), c.opens);
   }
+}
+
+// Two doors ask the same launcher. A delivery opens the door of the receiver it reaches, and the
+// other door waits for its own.
+TEST_F(L, ADeliveryOpensOnlyTheDoorOfItsReceiver) {
+  PoweredDoor* doors[2];
+  GameObject* panels[2];
+  for (int i : {0, 1}) {
+    // The first receiver stands in the line of fire while the second waits at x = 10.
+    GameObject* receiver = Target("Receiver", kReceiverLayer, i == 0 ? kRight : 10, 3);
+    panels[i] = tw->Create("Door");
+    panels[i]->transform()->SetPosition(Vector3(12, 1, 3));
+    doors[i] = receiver->AddComponent<PoweredDoor>();
+    doors[i]->launcher = kit;
+    doors[i]->door = panels[i]->transform();
+  }
+  Settle();
+  kit->HasGreenPower = true;
+  kit->greenpowerTime = 5;
+  Tap(1);
+  EXPECT_TRUE(doors[0]->isPowered());
+  tw->StepSeconds(0.5);
+  EXPECT_FALSE(doors[1]->isPowered());
+  EXPECT_VEC_NEAR(panels[1]->transform()->position(), Vector3(12, 1, 3), 1e-4);
+
+  Tap(1);  // let go of the first receiver
+  doors[0]->transform()->SetPosition(Vector3(10, 1, 3));
+  doors[1]->transform()->SetPosition(Vector3(kRight, 1, 3));
+  Settle();
+  kit->HasGreenPower = true;
+  kit->greenpowerTime = 5;
+  Tap(1);
+  EXPECT_TRUE(doors[1]->isPowered());
 }
 
 // With no launcher assigned the door has nobody to ask for power. It must run its frames without
